Parts of the tutorial page and the guard-mode notice look soft because straight edges land between pixels. When the spacing shared out between the tutorial sections is an odd number of pixels, each section starts half a pixel down, and a fractional text height does the same to whatever follows. The door, bag and phones in the guard-mode cards, the keypad on the PIN phone, and the notice's ON pill and phone at widths such as 220 are blurred too. These should have sharp edges, with movement of about a pixel at most, and a tutorial that fits today must still fit.

The drawing helpers in paint.h state the rule this code depends on: integer arguments put edges on pixel boundaries, so fills are crisp. A one-pixel outline needs the matching half-pixel inset. Several places here feed those helpers coordinates that are not whole numbers. Cairo then spreads an edge over two rows or columns at partial strength, which is easy to see on a 240-pixel display.

The widest effect comes from the loop in PaintTutorial. The gap is a whole number, but it is added as gap / 2 after the hero, after each section and again after each divider. With a gap of 25 the first step is 12.5, so the first section starts on a half pixel. Each pass of the loop then adds the section height plus two halves, that is 25, so the .5 never goes away and the later sections inherit it.

The divider shows that the problem is half recognised already: its position goes through std::round, while the sections around it do not. Take a hero that ends at 102. The first section now starts at 114.5, and a fill whose top is meant to sit on that row covers only half of it. With the gap divided into whole parts, the section starts at 114.

I want the two parts to be the ceiling and the remainder, not just a rounded half used twice, because twice 13 would add a pixel per gap and could push content towards the tip. The larger part goes above, since it also contains the divider's own pixel. For a gap of 25 that means 13 above and 12 below, which leaves 12 free pixels on each side of the line. For an even gap such as 16 both parts are 8, exactly as today, so that layout does not move.

Whole gaps only help if the section heights are whole as well. Body passes on the double that DrawText returns, and the sections add it to y. I have not checked whether DrawText already reports whole pixels, and its declaration promises only a height. If it returned 29.4, for example, everything drawn under that block would be off by 0.4. Making Body return a whole number settles this for its callers at once.

The direction of the rounding matters. PaintTutorial throws when the gap falls below 16, and the used height includes the sum of the section heights. Rounding up could add most of a pixel per paragraph and turn a page that just fits into an exception. Rounding down can only leave the total equal or smaller, so a page that passes today keeps passing. The cost is less than one pixel of the space after a paragraph.

The guard-mode cards have the same fault in the horizontal direction, whatever the gap is. Their centre, mid, comes out at 65.5 and 174.5, because the cards are an odd number of pixels wide. The door is placed at mid - 22, so its left edge is at 43.5, and the phone beside it is at 79.5. From the rounded centre, 66, the same offsets give 44 and 80.

I considered changing each offset by half a pixel instead, but that would hide the reason in four separate numbers. A single rounded centre for the pictures moves the door, the bag and both phones by the same half pixel, so their positions relative to each other stay as they are. The labels keep using mid, because centred text has no upright edge that needs this and it should remain centred on the card.

Bag needs one more correction, because its top edge comes from a fraction of its height. With a height of 64, h * 0.3 is 19.2, so the body begins 19.2 pixels below y. The seam and the clasp are placed from top and probably inherit that 0.2. Rounding top gives 19. I also place the handle from top, so its centre remains 0.02 h below the body's edge and the body still covers its ends.

The keypad in PinPhone is the smallest detail and suffers most in proportion. For a phone 70 high, h * 0.09 makes a key 6.3 high with a pitch of 8.3, so successive rows blur by different amounts. Rounding the key height to 6 and the top of the keypad to a whole pixel gives a regular pitch of 8. The keypad ends a little over a pixel higher than before, which is the largest movement I expect anywhere in these pictures.

For the columns of keys I round the left and right sides separately instead of rounding one width. With a strip 27.36 wide each key is 7.12 wide, and a phone at x 148 puts the first key from 154.32 to 161.44. Rounded sides give 154 to 161, then 163 to 171 and 173 to 180. The widths are 7, 8 and 7 with two-pixel gaps, symmetrical about the phone's centre at 167. A uniform width of 7 would leave the keypad half a pixel off centre.

PaintNoticePicture derives its column centres from w / 3.0. At a width of 240 they are 40, 120 and 200, and nothing changes there. At a width of 220 the first centre is about 36.67, so the pill starts at about 17.67. Rounding the centre to 37 starts it at 18. The captions and the tilted phone use the same rounded centres, so a picture and its caption cannot drift apart.

The chevrons in the notice can stay on the exact column boundaries, because they are slanted strokes with no upright edge to protect. I also leave the fixed vertical positions there alone: iy is 25, and the pill and phone use whole offsets from it. The comments that describe the spacing, the key layout and the section heights need to state the whole-pixel rule, otherwise the next adjustment could easily break it again.

A test should render the tutorial at a height that produces an odd gap and check that a card's straight top edge changes from backdrop to card colour without an intermediate row. It should also check the door's left side, and compare the notice at 240 with the present output, which must match. A page height that gives a gap of exactly 16 is worth including, to confirm that it still does not throw.

@@ -24,12 +24,14 @@
 const Text kBody{.size = 12, .color = kTextDim, .lineGap = 1};
 
 // Takes the style by value so the wrap width can be set on a copy, leaving kBody untouched. The
-// result of DrawText is passed on, and the sections add it to their y as the height of the wrapped
-// block.
+// sections add the result to their y as the height of the wrapped block, so it has to be a whole
+// number: a fraction would put everything below the block between two pixel rows. It is rounded
+// down because that can never make the page taller, and the spacing after a block easily absorbs
+// the lost part of a pixel.
 double Body(cairo_t* cr, const char* text, double x, double y, double width, Text st = kBody)
 {
     st.wrapWidth = width;
-    return DrawText(cr, text, x, y, st);
+    return std::floor(DrawText(cr, text, x, y, st));
 }
 
 // Takes the centre of the text box, not its left edge: the box starts half a width to the left and
@@ -119,17 +121,19 @@
 
 void Bag(cairo_t* cr, double cx, double y, double w, double h)
 {
+    // The top edge of the body. The seam and the clasp are placed from it too, so it is rounded to
+    // a whole pixel to keep all three sharp. For h = 64 it lies 19 below y.
+    const double top = std::round(y + h * 0.3);
     // Handle
     cairo_new_sub_path(cr);
     // Angles from pi to 2 pi give the upper half circle, because y grows downwards in cairo. Its
     // centre lies 0.02 h below the top edge of the body, so the body, painted afterwards, covers
     // both ends of the handle.
-    cairo_arc(cr, cx, y + h * 0.32, w * 0.3, kPi, 2 * kPi);
+    cairo_arc(cr, cx, top + h * 0.02, w * 0.3, kPi, 2 * kPi);
     SetColor(cr, Hex(0x5E4634));
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
     // Body, a trapezoid with rounded corners.
-    const double top = y + h * 0.3;
     cairo_move_to(cr, cx - w * 0.4, top);
     cairo_line_to(cr, cx + w * 0.4, top);
     cairo_line_to(cr, cx + w * 0.5, y + h - 4);
@@ -199,16 +203,22 @@
         SetColor(cr, kWhite);
         cairo_fill(cr);
     }
+    // The keys are only a few pixels across, so their edges are kept on whole pixels. Vertically
+    // the top of the keypad and the key height are rounded, which gives every row the same pitch.
+    const double kw = sw / 3 - 2;
+    const double kh = std::round(h * 0.09), ky = std::round(y + h * 0.36);
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 3; ++c) {
             // The bottom-left cell stays empty, so 11 keys are drawn. The middle key of the second
             // row gets the accent colour, as if pressed.
             if (r == 3 && c == 0) continue;
-            // Each key gives up 2 pixels of its third of the strip as spacing, so three keys and
-            // their gaps fill the strip exactly, with the extra + 1 splitting the spacing between
-            // both sides.
-            const double kw = sw / 3 - 2, kh = h * 0.09;
-            RoundRectPath(cr, sx + c * (kw + 2) + 1, y + h * 0.36 + r * (kh + 2), kw, kh, 1.5);
+            // Each key gives up 2 pixels of its third of the strip as spacing, with the extra + 1
+            // splitting the spacing between both sides. The left and right side are then rounded
+            // separately, which keeps the keypad centred: for w = 38 the strip is 27.36 wide and
+            // the keys become 7, 8 and 7 wide, with gaps of 2.
+            const double left = sx + c * (kw + 2) + 1;
+            const double x0 = std::round(left), x1 = std::round(left + kw);
+            RoundRectPath(cr, x0, ky + r * (kh + 2), x1 - x0, kh, 1.5);
             SetColor(cr, (r == 1 && c == 1) ? kAccent : kSurfaceHi);
             cairo_fill(cr);
         }
@@ -224,7 +234,8 @@
 }
 
 // ---- Sections ------------------------------------------------------------------------
-// Each section draws itself from its top edge and returns its height.
+// Each section draws itself from its top edge and returns its height. Both are whole numbers, so
+// that the cards and outlines inside, placed at whole offsets, stay on the pixel grid.
 
 double Hero(cairo_t* cr, double y)
 {
@@ -291,17 +302,22 @@
         const double cx = kMargin + i * (cw + gap);
         Card(cr, cx, y, cw, ch);
         const double mid = cx + cw / 2;
+        // The cards are an odd number of pixels wide, so mid is 65.5 and 174.5. That is right for
+        // the centred text, but it would put the upright edges of the pictures halfway across a
+        // pixel. The pictures are placed around the next whole coordinate instead, all shifted by
+        // the same half pixel.
+        const double art = std::round(mid);
         if (i == 0) {
             // The door ends at y + 14 + 64 = y + 78, and the phone at y + 54 + 24 = y + 78, so
             // both rest on the same floor line. Change these numbers together.
-            Door(cr, mid - 22, y + 14, 34, 64);
+            Door(cr, art - 22, y + 14, 34, 64);
             // The phone stands on the floor, leaning on the door.
-            Phone(cr, mid + 14, y + 54, 13, 24, kSteelHi, Hex(0x10203A));
+            Phone(cr, art + 14, y + 54, 13, 24, kSteelHi, Hex(0x10203A));
         } else {
-            // The phone must be drawn before the bag. The bag's body starts at about y + 35 and
+            // The phone must be drawn before the bag. The bag's body starts at y + 35 and
             // hides the lower part of the phone, leaving it peeking out from y + 20.
-            Phone(cr, mid - 7, y + 20, 15, 27, kSteelHi, Hex(0x10203A));
-            Bag(cr, mid, y + 16, 62, 64);
+            Phone(cr, art - 7, y + 20, 15, 27, kSteelHi, Hex(0x10203A));
+            Bag(cr, art, y + 16, 62, 64);
         }
         const Text name{.size = 12, .bold = true, .color = Hex(0xFFF04A)};
         double ty = y + 98;
@@ -487,13 +503,19 @@
     // used pixels still pass with a gap of 16, while 1360 give 15 and throw.
     if (gap < 16) throw std::runtime_error("tutorial does not fit: " + std::to_string(used) + " px");
 
-    // Each gap is added in two halves so the divider falls in its middle. After the hero there is
-    // no divider, and the first section starts only half a gap below it.
-    double y = Hero(cr, 0) + gap / 2;
+    // Each gap is added in two parts so the divider falls in its middle. Both parts are whole
+    // numbers, because a section that starts on half a pixel has all its horizontal edges blurred.
+    // The part above includes the divider's own pixel, so it takes the extra one of an odd gap: a
+    // gap of 25 is split into 13 and 12, which leaves 12 free pixels on either side of the line.
+    // After the hero there is no divider, and the first section starts only the lower part of a
+    // gap below it.
+    const double above = std::ceil(gap / 2);
+    const double below = gap - above;
+    double y = Hero(cr, 0) + below;
     for (Section s : kSections) {
-        y += s(cr, y) + gap / 2;
-        Divider(cr, std::round(y - 1));
-        y += gap / 2;
+        y += s(cr, y) + above;
+        Divider(cr, y - 1);
+        y += below;
     }
     // Anchored to the bottom edge rather than to y, so the pixels lost by rounding the gap down
     // end up above the tip and the bottom margin stays exact.
@@ -509,34 +531,36 @@
     InnerBorder(cr, 0, 0, w, h, 8, kLine);
 
     // Three equal columns, with pictures and captions at their centres and chevrons on the
-    // boundaries. For w = 240 the centres are 40, 120 and 200, the chevrons 80 and 160. Vertical
-    // positions are fixed, and h only sizes the card, so it must leave room for the last line
-    // centred at 78.
+    // boundaries. For w = 240 the centres are 40, 120 and 200, the chevrons 80 and 160. Other
+    // widths can give fractional centres, so these are rounded: the pill and the upright phone
+    // have even widths and then keep sharp sides. Vertical positions are fixed, and h only sizes
+    // the card, so it must leave room for the last line centred at 78.
     const double col = w / 3.0, iy = 25;
+    const double mid[3] = {std::round(col * 0.5), std::round(col * 1.5), std::round(col * 2.5)};
     // 1: switch on
-    RoundRectPath(cr, col / 2 - 19, iy - 11, 38, 22, 11);
+    RoundRectPath(cr, mid[0] - 19, iy - 11, 38, 22, 11);
     FillVertical(cr, iy - 11, iy + 11, kAccentHi, kAccentLo);
-    cairo_arc(cr, col / 2 - 9, iy, 3, 0, 2 * kPi);
+    cairo_arc(cr, mid[0] - 9, iy, 3, 0, 2 * kPi);
     SetColor(cr, Hex(0xFFE2C2));
     cairo_fill(cr);
-    DrawLabelLeft(cr, "ON", col / 2 - 3, iy, {.size = 11, .bold = true, .color = kWhite});
+    DrawLabelLeft(cr, "ON", mid[0] - 3, iy, {.size = 11, .bold = true, .color = kWhite});
     // 2: five seconds, then the screen goes black
-    BlackPhone(cr, col * 1.5 - 10, iy - 17, 20, 34);
-    DrawLabel(cr, "5s", col * 1.5, iy + 1, {.size = 9, .bold = true, .color = kAmber});
+    BlackPhone(cr, mid[1] - 10, iy - 17, 20, 34);
+    DrawLabel(cr, "5s", mid[1], iy + 1, {.size = 9, .bold = true, .color = kAmber});
     // 3: moved, the alarm sounds
     cairo_save(cr);
     // Same approach as in Alarm: phone and siren are drawn around the column's centre and tilted
     // as one, then the restore brings back page coordinates for the motion lines and captions.
-    cairo_translate(cr, col * 2.5, iy);
+    cairo_translate(cr, mid[2], iy);
     cairo_rotate(cr, -0.2);
     Phone(cr, -10, -17, 20, 34, Hex(0x4A6690), kAccentLo);
     IconSiren(cr, 0, 1, 15, kWhite, kAmber);
     cairo_restore(cr);
-    MotionLines(cr, col * 2.5, iy, 22, 30, kAmber);
+    MotionLines(cr, mid[2], iy, 22, 30, kAmber);
 
     for (int i = 0; i < 2; ++i) IconChevron(cr, col * (i + 1), iy, 8, Dir::Right, 2, kTextMute);
     const char* caps[3] = {"Tap ON", "Screen dark", "Moved: alarm"};
-    for (int i = 0; i < 3; ++i) DrawLabel(cr, caps[i], col * (i + 0.5), 55, {.size = 10, .color = kText});
+    for (int i = 0; i < 3; ++i) DrawLabel(cr, caps[i], mid[i], 55, {.size = 10, .color = kText});
 
     cairo_rectangle(cr, 10, 66, w - 20, 1);
     SetColor(cr, WithAlpha(kLine, 0.8));
